Reading a CAN message buffer back gives a record that only partly reflects the controller. For a generic buffer, the mask use and remote enable settings come from the control register, but the transmit interrupt setting is whatever was stored earlier. Receive buffers keep a stored mask use setting, and the sending types keep stored interrupt and remote enable settings. A caller who reads a buffer to see how it is really set up can therefore be misled. These enable settings should come from the controller for each buffer type that has them. Pending transmit and new-data requests should stay as stored.

ReadBackMessageObject starts from the stored record and overwrites selected fields with register values. The generic case takes UseMask and RemoteEnable from mctl, but it does not look at McTxIE, so TxInterruptEnable keeps its stored value. The receive case updates only the id and the Extended flag. The remote request case updates only Dlc, and the shared case for tvCANMsgBufTx and tvCANMsgBufTxRemoteAnswer updates Dlc and the data words. The mctl word that supplies Dlc already contains the missing settings.

The header describes the result as the stored record with the fields the controller holds replaced by what it holds. The enable bits in mctl are such fields. As long as the object still has the configuration from the record, nobody sees a difference. Once the two diverge, the record mixes a current length with an old interrupt setting, and nothing in it tells the caller which part is current.

Take a tvCANMsgBufTx record whose word at offset 16 is 0x98, which means Dlc 8, Extended and WriteData set, and TxInterruptEnable clear. Let mctl be 0x0C88, so McTxIE is set and the length is 8. The present code writes 8 into Dlc and returns 0x98, which claims that the transmit interrupt is off. With the new behaviour bit 5 follows McTxIE, and the word becomes 0xB8. The Extended and WriteData bits are untouched.

The two transmit types can no longer share one case. Their Dlc, data and TxInterruptEnable have the same positions, but bit 7 of the word at offset 16 is WriteData in CANTx and RemoteEnable in CANTxRemoteAnswer. Refreshing RemoteEnable in the shared case would overwrite WriteData in an ordinary transmit record. I therefore give tvCANMsgBufTxRemoteAnswer its own case that uses its own field names. For example, a remote answer record with 0x84 in that word has Dlc 4 and RemoteEnable set. With mctl 0x1484, where McRmtEn is clear, the present code returns 0x84 and the new code returns 0x04.

I considered refreshing TransmitRequest and WriteData in the same way, since McTxRqst and McNewDat are also in mctl. I decide against it because those bits describe activity: the controller clears them as it sends a frame. A record read after a finished transmission would then lose the request it was configured with, and configuring the buffer again from that record would no longer send. These two fields stay as stored, and the comment at the top of the function should give the reason, so that the omission does not look like an oversight.

For receive buffers I take UseMask from McUMask, but I still leave the stored mask bits alone, as the present comment says. That comment needs more precise wording, because one mask-related setting now does come from the controller. The generic case already reads both the mask and its use, so it only needs the transmit interrupt. All these assignments test one register bit and write one record field, so a small helper next to flag keeps them uniform. It also replaces the four existing comparisons in the generic case without changing their results.

The change works in both directions: a set register bit sets the field, and a clear bit clears it even if the record had it set. No function signature changes. Types that have no case of their own still reach the default branch and come back exactly as stored. An existing test expects that even when the registers are all ones. What I still have to check is whether both controller classes pass the control word as the controller reports it, because the result is now more dependent on that word.

Tests should cover each affected type with the stored setting opposite to the register bit, once in each direction. The transmit case should also confirm that WriteData survives when McRmtEn differs from it, because a wrongly shared layout would fail there. Another check should set McTxRqst and McNewDat in mctl against a generic record with both requests clear, and expect them to stay clear. For receive buffers, a mask register that differs from the stored mask should leave MaskId unchanged while UseMask follows McUMask.

@@ -32,6 +32,12 @@
 uint32_t flag(bool set, uint32_t bit)
 {
     return set ? bit : 0;
+}
+
+// The way back from flag: sets a one-bit field of the record from a bit of a register word.
+void refreshFlag(tvCANMsgBufCfg& cfg, RecordField field, uint32_t word, uint32_t bit)
+{
+    SetCANField(cfg, field, (word & bit) != 0);
 }
 
 // Id from ARB, or a mask from MSK, as the arbitration's Xtd bit says.
@@ -181,7 +187,9 @@
                                      uint32_t dataA, uint32_t dataB)
 {
     // Starts from the stored record because the registers do not show everything; fields not set
-    // below keep their stored values.
+    // below keep their stored values. TransmitRequest and WriteData are among those on purpose:
+    // the controller clears McTxRqst and McNewDat as it sends, so they tell what the object is
+    // doing and not how it was configured.
     tvCANMsgBufCfg cfg = stored;
     // The width comes from the arbitration word and not from the stored flag, and it applies to id
     // and mask alike.
@@ -194,28 +202,41 @@
         SetCANField(cfg, MaskId, unplaceId(msk, extended));
         SetCANField(cfg, Extended, extended);
         SetCANField(cfg, Dlc, dlc);
-        SetCANField(cfg, Direction, (arb & ArbDir) != 0);
-        SetCANField(cfg, MaskDirection, (msk & MskMDir) != 0);
-        SetCANField(cfg, UseMask, (mctl & McUMask) != 0);
-        SetCANField(cfg, RemoteEnable, (mctl & McRmtEn) != 0);
+        refreshFlag(cfg, Direction, arb, ArbDir);
+        refreshFlag(cfg, MaskDirection, msk, MskMDir);
+        refreshFlag(cfg, UseMask, mctl, McUMask);
+        refreshFlag(cfg, RemoteEnable, mctl, McRmtEn);
+        refreshFlag(cfg, TxInterruptEnable, mctl, McTxIE);
         setDataWords(cfg, DataOffset, dataA, dataB);
         break;
     }
     case tvCANMsgBufRx:
         // With a mask in use, the controller puts the id of the received frame into the object, so
-        // this can differ from the id configured. The stored mask is left alone.
+        // this can differ from the id configured. Whether the mask is used is read back, but the
+        // stored mask bits are left alone.
         SetCANField(cfg, CANRx::Id, unplaceId(arb, extended));
         SetCANField(cfg, CANRx::Extended, extended);
+        refreshFlag(cfg, CANRx::UseMask, mctl, McUMask);
         break;
     case tvCANMsgBufRemoteRequest:
         SetCANField(cfg, CANRemoteRequest::Dlc, dlc);
+        refreshFlag(cfg, CANRemoteRequest::TxInterruptEnable, mctl, McTxIE);
         break;
     case tvCANMsgBufTx:
-    case tvCANMsgBufTxRemoteAnswer:
-        // Dlc and data sit at the same offsets in both layouts.
         SetCANField(cfg, CANTx::Dlc, dlc);
+        refreshFlag(cfg, CANTx::TxInterruptEnable, mctl, McTxIE);
         setDataWords(cfg, CANTx::DataOffset, dataA, dataB);
         break;
+    case tvCANMsgBufTxRemoteAnswer: {
+        // Not shared with tvCANMsgBufTx although Dlc and data sit at the same offsets: the bit that
+        // is RemoteEnable here is WriteData there.
+        using namespace CANTxRemoteAnswer;
+        SetCANField(cfg, Dlc, dlc);
+        refreshFlag(cfg, TxInterruptEnable, mctl, McTxIE);
+        refreshFlag(cfg, RemoteEnable, mctl, McRmtEn);
+        setDataWords(cfg, DataOffset, dataA, dataB);
+        break;
+    }
     // The other types come back exactly as stored.
     default:
         break;
